Starting a Windows image fails with ERROR_BAD_EXE_FORMAT in two setups where `run-pe` does lie beside the running program, unless PATH happens to lead to one. The first is a program installed directly in the root directory, as small containers often do. The second is a host without /proc where the program was started through a symbolic link: the lookup stays beside the link and misses the real file's directory. Both should find the runner. Without /proc, the real file's directory should come first, then the link's directory as today, then PATH.

The lookup for the runner has two stages. `plan_image_run` asks `own_directory` for the directory of the running program and tries `run-pe` there, and if that is not usable it goes along PATH with `search_host_path`. When both stages fail it returns ERROR_BAD_EXE_FORMAT, which tells the user that the image is bad when in truth the runner was not found. So a gap in the first stage matters: it either produces a misleading error or silently picks some other runner from PATH.

The first gap is the root directory. `own_directory` cuts the program's path at its last slash and drops the slash, and it uses the empty string to mean that the directory is unknown. For a program whose link reads `/start`, `rfind` gives 0 and `substr(0, 0)` gives an empty string, so the root looks exactly like "unknown". The `!beside.empty()` test in `plan_image_run` then skips the first stage, and `/run-pe` is not tried there at all. For `/opt/moss/start` the result is `/opt/moss` and everything works, which is why the fault is easy to overlook.

The second gap is in the branch that needs no /proc. There the path comes from AT_EXECFN, the name the program was executed by, and `absolute_host_path` makes it absolute lexically, without looking at the disk. The kernel's link names the real file, but the executed name may itself be a symbolic link. Suppose `/usr/local/bin/start` is a link to `/opt/moss/start`. With /proc the present code tries `/opt/moss/run-pe`. Without /proc it tries only `/usr/local/bin/run-pe` before PATH, although the comment above the function promises the directory of the running program's file.

For the root I keep the trailing slash as part of the directory. A small helper, `directory_prefix`, returns everything up to and including the last slash, so `/start` gives `/` and `/opt/moss/start` gives `/opt/moss/`. The runner's name then goes directly behind it, which yields `/run-pe` and `/opt/moss/run-pe`. An empty result again means only that there was no slash. The alternative is to return an optional directory and keep joining with `"/"`, but that produces `//run-pe` for the root, and this string ends up in `r.program` and in the runner's `argv[0]`. Keeping the slash avoids a special case at the join.

For the link I call `realpath` on the executed name. I pass it the raw AT_EXECFN string rather than the absolute form, because a lexical treatment of `..` behind a linked directory could lead somewhere else, whereas `realpath` follows the components as the kernel does. It resolves a relative name against the current directory, which is also what `absolute_host_path` uses. The buffer becomes `PATH_MAX` bytes because `realpath` requires that much from its caller. On Linux this is 4096, so the `readlink` check against `sizeof buf` accepts the same lengths as before.

Resolving the name must not take away a setup that works today. Someone without /proc may have a runner only beside the link, and that is found now. So the function returns a list, `own_directories`, instead of a single directory: with the kernel's link the list has one entry, and without it the real file's directory comes first and the executed name's own directory second. The one visible difference is that when usable runners lie in both places, the one beside the real file wins. That agrees with what happens on a host with /proc.

I considered trying the executed name's directory on hosts with /proc too, and decided against it. It would put a new place ahead of PATH on ordinary systems and could change which runner is chosen there, although the kernel's link already gives the right answer. The executed name stays a substitute for a missing link.

With several directories, the search no longer fits well inside `plan_image_run`, where the path beside the program is already built twice. I move it into `find_runner`, which walks the directories and then falls back to `search_host_path` with the same `usable_runner` check. It fills an `image_info` passed by reference, as `usable_runner` does, so the inspection left there belongs to the path it returns. It still skips an empty directory, because an empty prefix would turn the name into a lookup in the current directory. The planning code keeps its single check for a missing path and its error code.

There are a few edge cases. If `realpath` fails, for example because the file has been renamed since it was started, the list holds just the executed name's directory, which is today's behaviour. If the name is not a link, both entries are usually equal, and the second inspection happens only after the first has failed. That costs little in a case that is already on its way to PATH, so I do not filter duplicates. If the program was deleted while running, the kernel appends a suffix to the last component, and the directory part is unaffected.

Tests should pin down the root case by running a layer program as `/start` in a small root with `/run-pe` beside it and no runner on PATH. The link case needs an environment without /proc, once with the runner beside the real file, once beside the link only, and once in both places to fix the order. An ordinary installation directory should still give the same runner path as before, with a single slash before `run-pe`.

@@ -9,11 +9,13 @@
 #include "../internal/process.h"
 #include "../runner/image.h"
 
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace moss {
 
@@ -42,19 +44,33 @@
 
 constexpr const char *runner_name = "run-pe";
 
-// The directory of the running program's file: the kernel's link to it, else
-// the name it was executed by (which needs no /proc).
-std::string own_directory()
+// The directory part of a host path with its slash, so that a name goes right
+// behind it and a file in the root has the directory "/". Empty for a path
+// without a slash.
+std::string_view directory_prefix(std::string_view path)
 {
-    std::string self;
-    char buf[4096];
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The directories that count as beside the running program, in the order to
+// look in, each as directory_prefix gives it: that of the kernel's link to the
+// program's file. Without the link (no /proc), the name it was executed by has
+// to do, which may be a symbolic link: the directory of the file it leads to,
+// then that of the name itself.
+std::vector<std::string> own_directories()
+{
+    std::vector<std::string> dirs;
+    char buf[PATH_MAX]; // the size realpath asks for
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    if (n > 0 && (size_t)n < sizeof buf)
-        self.assign(buf, (size_t)n);
-    else if (const char *exec_name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN)))
-        self = absolute_host_path(exec_name).value_or("");
-    size_t slash = self.rfind('/');
-    return slash == std::string::npos ? std::string() : self.substr(0, slash);
+    if (n > 0 && (size_t)n < sizeof buf) {
+        dirs.emplace_back(directory_prefix({buf, (size_t)n}));
+    } else if (const char *exec_name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN))) {
+        if (::realpath(exec_name, buf)) dirs.emplace_back(directory_prefix(buf));
+        if (std::optional<std::string> named = absolute_host_path(exec_name))
+            dirs.emplace_back(directory_prefix(*named));
+    }
+    return dirs;
 }
 
 // A runner is a program on the layer (it takes the hand-over), as inspected.
@@ -62,6 +78,18 @@
 {
     info = inspect_image(path);
     return info.kind == image_kind::host_executable && info.on_layer && info.file;
+}
+
+// The path of the layer's runner: beside the running program, else along the
+// host's PATH. `info` gets the inspection of the one found.
+std::optional<std::string> find_runner(image_info &info)
+{
+    for (const std::string &dir : own_directories()) {
+        if (dir.empty()) continue;
+        std::string beside = dir + runner_name;
+        if (usable_runner(beside, info)) return beside;
+    }
+    return search_host_path(runner_name, [&info](const std::string &p) { return usable_runner(p, info); });
 }
 
 } // namespace
@@ -75,12 +103,7 @@
     if (pe::validate(image.file->get())) return ERROR_BAD_EXE_FORMAT;
 
     image_info runner;
-    std::string beside = own_directory();
-    std::optional<std::string> path;
-    if (!beside.empty() && usable_runner(beside + "/" + runner_name, runner))
-        path = beside + "/" + runner_name;
-    else
-        path = search_host_path(runner_name, [&runner](const std::string &p) { return usable_runner(p, runner); });
+    std::optional<std::string> path = find_runner(runner);
     if (!path) return ERROR_BAD_EXE_FORMAT;
 
     r.program = *path;
